Installing the shipped templates with `overwrite` replaces a template the user has edited, and the edited project is gone without a trace. We want a forced install to bring back the shipped version and still keep the user's work: an edited template should stay available in the same folder, under a name that marks it as edited, so that it can be opened like the others. Repeating the install must not pile up identical copies or replace a different one kept earlier. If the present contents cannot be read or kept, leave that template alone and report the reason. Installing without `overwrite` behaves as before.

The install loop looks at what already stands at a template's path only when `overwrite` is false. The condition `!overwrite && FileExists(path)` short-circuits on a forced install, so the existing file is neither read nor compared, and control goes straight on to the folder and the write. The header documents `overwrite` as replacing an existing file regardless, so an edited template is simply lost. The comment above `kInstalledRecord` says that an edited copy stays the user's, and a forced install is the case where that stops being true.

The information needed to do better is already at hand. The non-overwrite branch compares the file's checksum with the shipped one and asks `Untouched` whether the file is a copy that nobody changed. The result is used only to decide on `continue`, and it is packed into one condition that treats an unreadable file, an up-to-date file and an edited file alike. For a forced install these three need different treatment, so I want them told apart by name.

I therefore introduce a small `TCopyState` with `Unreadable`, `UpToDate`, `Outdated` and `Edited`, and a `StateOf` that computes it from the bytes read, the shipped checksum and the record. The loop then reads an existing file in both modes. Without `overwrite`, everything except `Outdated` is skipped. That is the same set as today: the old condition also skips on a failed read, on a matching checksum and on a file that `Untouched` rejects.

With `overwrite`, only an `Edited` file leads to a kept copy. An `UpToDate` or `Outdated` file holds nothing of the user's, because its bytes are either the shipped ones or those of a version that was installed and left alone. Copying those would fill the sample folders with files nobody asked for, so they are replaced exactly as a forced install replaces them now.

Take `TileMosaic/Hexagon tiles.mot` with a recorded and shipped checksum of 1A2B3C4D, and suppose that the user's edit gives 5E6F7081. Without `overwrite`, both the present and the new lines reach `continue`, because 5E6F7081 matches neither value. With `overwrite`, the present lines skip the block and the edit is overwritten. Under the new lines the state is `Edited`, so the user's text is first written to `TileMosaic/Hexagon tiles (edited).mot`, and only then does the loop go on to install the shipped bytes.

The copy goes beside the original and keeps its extension. The header says that the mode buttons' "Select template" opens the folders below `Data/Samples/`, so a `.mot` file there is probably offered without further work, whereas a `.bak` file or a separate backup folder would have to be found by hand. `WithoutExtension` and `ExtensionOf` from `base/Paths.h` split the name correctly even when a folder contains a dot. I include that header directly, since I now use more of it, instead of relying on its arrival through `base/WorkFolder.h`.

The name may already be taken by a copy from an earlier forced install. Replacing it would lose an older edit, which is the same fault one step further along, so `KeepEditedCopy` tries `(edited)`, then `(edited 2)`, and so on until a name is free. If a taken name already holds exactly the same text, that copy is enough and the function succeeds without writing. This matters when the copy succeeds but installing the template then fails: a second attempt finds the same edit at the original path and must not create a twin. I compare the whole text here instead of checksums, because both texts are in memory anyway and a chance match of 32 bits would cost the user a file.

I considered renaming the edited file to its new name and then writing the shipped one. That avoids the second write, but if the install then fails, nothing is left at the template's path, and "New" depends on one of these paths existing. Writing a copy first means the original stays in place until its replacement is ready. `WriteFileAtomic` also fits here, because a failed write leaves no partial copy behind.

An existing file that cannot be read needs a decision on a forced install. Today no read is attempted, so such a file is passed on to the write. With the new lines we cannot know whether it holds an edit, so I stop, return false and give the path with the reason from `TFileText::Error`. This is a change a caller can notice, but it is the cautious side of the promise. A copy that cannot be written is handled the same way: `KeepEditedCopy` reports the copy's path and the reason, and the template is not touched.

The program's own start calls `InstallShippedTemplates` with the work folder and an error string only, and logs the error. It therefore runs with `overwrite` false and sees no difference, and the signature stays as it is. `FileChecksum` has no purpose once the loop keeps the text it reads, so it goes, and the `<optional>` include goes with it. The cost is unchanged for an ordinary start: one read and two checksums for each existing template, as now.

The kept copies are not entered in the record of installed files. They belong to the user, and the loop only visits the paths of shipped templates, so a later install does not look at them except when it searches for a free name.

Tests should pin down the forced install first: edit one template, install with `overwrite`, then expect the shipped bytes at the original path and the edited bytes in the `(edited)` file. Putting the same edit back and forcing again must not produce an `(edited 2)` file, while a different edit must produce one and leave the first copy intact. A forced install over unedited templates should create no extra files, and a folder standing at a template's path should give false with a reason. A plain install over an edited template should leave the edit in place and make no copy.

@@ -2,6 +2,7 @@
 
 #include "base/AtomicFile.h"
 #include "base/Checksum.h"
+#include "base/Paths.h"
 #include "base/WorkFolder.h"
 #include "base/ReadFile.h"
 
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 
 namespace tess {
@@ -26,6 +26,10 @@
 // replace it; an edited one stays the user's.
 constexpr const char* kInstalledRecord = ".installed";
 
+// The mark in the name of a user's edited template that was kept when the shipped version
+// replaced it: "Hexagon tiles (edited).mot", then "Hexagon tiles (edited 2).mot".
+constexpr const char* kEditedMark = "edited";
+
 // Earlier shipped versions, installed before the record was kept: replaced when found unchanged.
 struct TEarlier {
     const char* Path;
@@ -40,10 +44,30 @@
 
 std::uint32_t ChecksumOf(std::string_view bytes) { return TChecksum::Of(bytes.data(), bytes.size()); }
 
-std::optional<std::uint32_t> FileChecksum(const std::string& path) {
-    const TFileText file = ReadWholeFile(path);
-    if (!file) return std::nullopt;
-    return ChecksumOf(file.Text);
+// The name of the number-th kept copy of the template at `path`: in the same folder and with
+// the same extension, so that it can be selected like any other template.
+std::string EditedCopyPath(const std::string& path, int number) {
+    std::string mark = kEditedMark;
+    if (number > 1) mark += " " + std::to_string(number);
+    return WithoutExtension(path) + " (" + mark + ")" + ExtensionOf(path);
+}
+
+// Keeps the user's edited `text` of the template at `path` under the first free name. A copy
+// kept earlier is never replaced; one that holds the same text already is enough. False with
+// the reason when the copy could not be written.
+bool KeepEditedCopy(const std::string& path, const std::string& text, std::string* error) {
+    for (int number = 1;; ++number) {
+        const std::string copy = EditedCopyPath(path, number);
+        if (FileExists(copy)) {
+            const TFileText kept = ReadWholeFile(copy);
+            if (kept && kept.Text == text) return true;
+            continue;
+        }
+        std::string why;
+        if (WriteFileAtomic(copy, text, &why)) return true;
+        if (error) *error = copy + ": " + why;
+        return false;
+    }
 }
 
 std::map<std::string, std::uint32_t> ReadRecord(const std::string& path) {
@@ -68,6 +92,22 @@
     return false;
 }
 
+// What an existing file at a template's path is.
+enum class TCopyState {
+    Unreadable, // its bytes cannot be had, so nobody knows whose it is
+    UpToDate,   // the shipped bytes already
+    Outdated,   // another version this program installed, unchanged since
+    Edited,     // the user's own
+};
+
+TCopyState StateOf(const std::string& relative, std::uint32_t shipped, const TFileText& file,
+                   const std::map<std::string, std::uint32_t>& record) {
+    if (!file) return TCopyState::Unreadable;
+    const std::uint32_t current = ChecksumOf(file.Text);
+    if (current == shipped) return TCopyState::UpToDate;
+    return Untouched(relative, current, record) ? TCopyState::Outdated : TCopyState::Edited;
+}
+
 } // namespace
 
 bool InstallShippedTemplates(const std::string& workFolder, std::string* error, bool overwrite) {
@@ -77,10 +117,17 @@
     for (const TShippedTemplate& t : ShippedTemplates()) {
         const std::string path = samples + t.Path;
         const std::uint32_t shipped = ChecksumOf(t.Bytes);
-        if (!overwrite && FileExists(path)) {
-            const std::optional<std::uint32_t> current = FileChecksum(path);
+        if (FileExists(path)) {
+            const TFileText current = ReadWholeFile(path);
+            const TCopyState state = StateOf(t.Path, shipped, current, record);
             // Ours and up to date, or the user's own: left as it is.
-            if (!current || *current == shipped || !Untouched(t.Path, *current, record)) continue;
+            if (!overwrite && state != TCopyState::Outdated) continue;
+            // Overwriting: the user's own is kept beside the template first, or not replaced.
+            if (state == TCopyState::Unreadable) {
+                if (error) *error = path + ": " + current.Error;
+                return false;
+            }
+            if (state == TCopyState::Edited && !KeepEditedCopy(path, current.Text, error)) return false;
         }
         const std::string folder = std::filesystem::path(path).parent_path().string();
         if (!MakeFolders(folder)) {
